The date and time tests always validate, set and rank both halves of a TNDatumCas together, or use rows where one half is harmless. If validating a bad date also reset the time to noon, or if taking only the time from a clock disturbed the date, the tests would still pass. Please make them show that the date and the time are handled independently: when validating, when taking just one of them from a clock reading, and when comparing values whose date and time point in opposite directions. Every existing check must stay.

TNDatumCas has two halves, the date and the time, and its header gives each half its own operations: validateDate and validateTime, setDate and setTime. The tests hardly use that separation. FallsBackPartByPart runs both validators on one copy and compares the final value with the expected one, so it proves that the pair together gives the right result. It does not prove which of the two did the work, nor that each leaves the other half alone.

The default arguments of at() make the gap wider. The hour defaults to 12, and minute, second and millisecond default to 0, which is exactly what validation falls back to. That keeps the date rows short, but it also means that a row like Month0, at(10, 0, 2009), already carries the fallback time. If validateDate wrongly set the time to noon whenever it mended a month, that row would give 10.1.2009 12:00:00.000 and still pass.

The TimeOverflow row has the opposite weakness. It gives 1.1.2009 24:61:61.999 and expects 1.1.2009 12:00:00.999. Suppose that validateDate mended the hour as well. The final value would be the same, because validateTime would find an hour of 12 and keep it. The header promises that validateDate deals with year, month and day only, so a test should look at the value after one validator has run and before the other has had a chance to hide a mistake.

I want to reuse the table for this instead of writing a second one. Each row already holds a given and an expected value, and the result of either validator alone can be built from them. After validateDate, the date comes from expected and the time from given; after validateTime, it is the other way round. A small helper, joined, puts the date of one value together with the time of another. Two more parameterized tests then cover every row of the table, including any row that someone adds later.

An alternative is to add intermediate values to ValidateCase, one for each validator. I reject that because every row would have to state two more values that follow mechanically from the two it has, and a mistake in one of them would look like a failure of the code. Removing the noon default from at() is no better. It would touch all the short rows and make them harder to read, while a few rows that name an unusual time close the gap just as well.

So the table gets four rows in which the time is not the default. BadDateGoodTime gives 31.4.2009 23:59:59.999 and expects 1.4.2009 with the same time. With the hypothetical noon reset inside validateDate, the result would be 1.4.2009 12:00, and the row would fail at once in the existing test too. BadTimeGoodDate starts from 29.2.2008 24:30:15. Only the hour may change to 12, so the leap day, the minute 30 and the second 15 must survive.

The other two rows are bad in both halves. BadDateAndTime is 31.2.2008 24:61:61.999. Run together, the validators give 1.2.2008 12:00:00.999. Run alone, validateDate must give 1.2.2008 24:61:61.999, with the bad time untouched, and validateTime must give 31.2.2008 12:00:00.999, with the impossible day still in place. EveryPartBad has day, month and year 0 and the time 24:60:60, so each part except the milliseconds has to fall back, and the date must end at 1.1.1980.

Taking a value from a clock has the same problem. The present test calls setDateTime, which the header defines as setDate followed by setTime. If setDate overwrote the time, setTime would write it again straight away, and the expected 1.2.2008 12:30:05.250 would still come out. I therefore add one test for setDate alone and one for setTime alone. Both start from 7.8.2001 9:10:11.012, where every part differs from the reading and from the defaults, so a part that is wrongly written cannot go unnoticed.

With a reading of 29.2.2008 23:59:58.250, setDate must give 29.2.2008 9:10:11.012, and setTime must give 7.8.2001 23:59:58.250. The second expectation also settles that the milliseconds belong to the time. I choose a valid reading on purpose. The header does not say whether mending happens in setDate or in setTime; the present test shows only that the whole value is mended at the end. That test keeps its checks and its FixedClock, and only the assembly of the LocalTime moves into a helper, readingAt, which the new tests share.

The comparison table needs rows of the same kind. Its two rows that mix levels, EarlierYearLaterRest and LaterYearEarlierRest, both differ in the year. If compare looked at the time before the month and the day, those two rows would still return 1 and -1. The base is 5.3.2009 at 10:00. Against 4.3.2009 23:59:59, a compare that checks the hour first would return -4, while the documented order requires 3. I add an earlier and a later value for the month and for the day, each with the time pulling the other way.

One more parameterized test covers the rule from the other side. It gives each row the base's time through joined, so that only the year, month and day can still differ. Rows whose expected level lies between -3 and 3 must keep their result, and the others must compare as 0. SecondLater, for example, turns from -6 into 0, while LaterYearEarlierRest stays at -1. The test checks both argument orders, as FirstDifferingLevelDecides does, so the sign is pinned down as well.

All the new expectations come from the documented contract in the header, so they should hold for the program as it stands, and a failure would point to a real dependency between the halves. No existing row or check goes away. The comment at the top of the file speaks of one validation test, one comparison test and two plain tests, which would no longer be true, so I rewrite that part to describe what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that an invalid date and time is mended part by part, and that two of them are ranked by
  * the highest part that differs. Table rows pass through at(), which builds values unvalidated, so
- * a row may hold day 31 of February. The validation test mends a copy of the given value and
- * compares it whole with the expected one. The comparison test ranks each row against one shared
- * base value in both directions. Two plain tests cover the default value and a value taken from a
- * clock.
+ * a row may hold day 31 of February. The validation tests mend a copy of the given value, first in
+ * both halves and then in the date or the time alone, and compare it whole with the expected one.
+ * The comparison tests rank each row against one shared base value in both directions, as given and
+ * with the time made equal. Plain tests cover the default value, a value taken from a clock, and
+ * taking only the date or only the time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return TNDatumCas{day, month, year, hour, minute, second, millisecond};
 }
 
+// Puts the date of one value together with the time of another, also without validating.
+TNDatumCas joined(const TNDatumCas& dateFrom, const TNDatumCas& timeFrom) {
+    return at(dateFrom.day, dateFrom.month, dateFrom.year, timeFrom.hour, timeFrom.minute, timeFrom.second,
+              timeFrom.millisecond);
+}
+
+// Builds what a clock would report, with the parts in the same order as in at().
+LocalTime readingAt(int day, int month, int year, int hour, int minute, int second, int millisecond) {
+    LocalTime t;
+    t.year = year, t.month = month, t.day = day;
+    t.hour = hour, t.minute = minute, t.second = second, t.millisecond = millisecond;
+    return t;
+}
+
 struct ValidateCase {
     const char* name;
     TNDatumCas given, expected;
@@ -39,6 +54,20 @@
     d.validateDate();
     d.validateTime();
     EXPECT_EQ(d, GetParam().expected);
+}
+
+// The date is mended without a look at the time, so a bad time is still there afterwards.
+TEST_P(TNDatumCasValidate, DateAloneLeavesTheTime) {
+    TNDatumCas d = GetParam().given;
+    d.validateDate();
+    EXPECT_EQ(d, joined(GetParam().expected, GetParam().given));
+}
+
+// Likewise a bad date is still there after the time has been mended.
+TEST_P(TNDatumCasValidate, TimeAloneLeavesTheDate) {
+    TNDatumCas d = GetParam().given;
+    d.validateTime();
+    EXPECT_EQ(d, joined(GetParam().given, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +89,11 @@
                     ValidateCase{"Month0", at(10, 0, 2009), at(10, 1, 2009)},
                     ValidateCase{"TimeOverflow", at(1, 1, 2009, 24, 61, 61, 999), at(1, 1, 2009, 12, 0, 0, 999)},
                     ValidateCase{"MinuteAndSecond60", at(1, 1, 2009, 23, 60, 60), at(1, 1, 2009, 23, 0, 0)},
+                    // A time other than noon shows whether mending the date disturbs it.
+                    ValidateCase{"BadDateGoodTime", at(31, 4, 2009, 23, 59, 59, 999), at(1, 4, 2009, 23, 59, 59, 999)},
+                    ValidateCase{"BadTimeGoodDate", at(29, 2, 2008, 24, 30, 15), at(29, 2, 2008, 12, 30, 15)},
+                    ValidateCase{"BadDateAndTime", at(31, 2, 2008, 24, 61, 61, 999), at(1, 2, 2008, 12, 0, 0, 999)},
+                    ValidateCase{"EveryPartBad", at(0, 0, 0, 24, 60, 60), at(1, 1, 1980, 12, 0, 0)},
                     ValidateCase{"LastMoment", at(1, 1, 2009, 23, 59, 59), at(1, 1, 2009, 23, 59, 59)}),
     CaseName());
 
@@ -68,12 +102,25 @@
 // 30.2.2008 25:30:05.250 has two bad parts, the day and the hour. They become 1 and 12 while the
 // rest stays, and setDateTime gets there without a separate validate call.
 TEST(TNDatumCas, TakenFromTheClockIsValidated) {
-    LocalTime t;
-    t.year = 2008, t.month = 2, t.day = 30, t.hour = 25, t.minute = 30, t.second = 5, t.millisecond = 250;
-    const FixedClock clock(t);
+    const FixedClock clock(readingAt(30, 2, 2008, 25, 30, 5, 250));
     TNDatumCas d;
     d.setDateTime(clock.now());
     EXPECT_EQ(d, at(1, 2, 2008, 12, 30, 5, 250));
+}
+
+// In the next two tests every part of the old value differs from the reading and from the defaults,
+// so a part that is written by mistake shows up.
+TEST(TNDatumCas, SetDateKeepsTheTime) {
+    TNDatumCas d = at(7, 8, 2001, 9, 10, 11, 12);
+    d.setDate(readingAt(29, 2, 2008, 23, 59, 58, 250));
+    EXPECT_EQ(d, at(29, 2, 2008, 9, 10, 11, 12));
+}
+
+// The milliseconds belong to the time.
+TEST(TNDatumCas, SetTimeKeepsTheDate) {
+    TNDatumCas d = at(7, 8, 2001, 9, 10, 11, 12);
+    d.setTime(readingAt(29, 2, 2008, 23, 59, 58, 250));
+    EXPECT_EQ(d, at(7, 8, 2001, 23, 59, 58, 250));
 }
 
 struct CompareCase {
@@ -99,6 +146,16 @@
     EXPECT_EQ(TNDatumCas::compare(c.other, kBase), -c.expected);
 }
 
+// Once a row has the time of the base, only the levels 1 to 3 can still differ. Rows decided by the
+// date keep their result, and rows decided by the time become equal.
+TEST_P(TNDatumCasCompare, DateLevelsDoNotDependOnTheTime) {
+    const CompareCase& c = GetParam();
+    const TNDatumCas sameTime = joined(c.other, kBase);
+    const int expected = c.expected >= -3 && c.expected <= 3 ? c.expected : 0;
+    EXPECT_EQ(TNDatumCas::compare(kBase, sameTime), expected);
+    EXPECT_EQ(TNDatumCas::compare(sameTime, kBase), -expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TNDatumCasCompare,
                          testing::Values(CompareCase{"Equal", kBase, 0},
                                          CompareCase{"MillisecondsIgnored", at(5, 3, 2009, 10, 0, 0, 0), 0},
@@ -114,7 +171,12 @@
                                          CompareCase{"SecondLater", at(5, 3, 2009, 10, 0, 1), -6},
                                          // A higher level outweighs every lower one.
                                          CompareCase{"EarlierYearLaterRest", at(31, 12, 2008, 23, 59, 59), 1},
-                                         CompareCase{"LaterYearEarlierRest", at(1, 1, 2010, 0, 0, 0), -1}),
+                                         CompareCase{"LaterYearEarlierRest", at(1, 1, 2010, 0, 0, 0), -1},
+                                         // The base is 5.3.2009 at 10:00, and here the time pulls the other way.
+                                         CompareCase{"EarlierMonthLaterRest", at(28, 2, 2009, 23, 59, 59), 2},
+                                         CompareCase{"LaterMonthEarlierRest", at(1, 4, 2009, 0, 0, 0), -2},
+                                         CompareCase{"EarlierDayLaterTime", at(4, 3, 2009, 23, 59, 59), 3},
+                                         CompareCase{"LaterDayEarlierTime", at(6, 3, 2009, 0, 0, 0), -3}),
                          CaseName());
 
 }  // namespace
